Several settings-store tests claim that a saved value comes back from the file, but they read it through a store on the same file. Such a store also returns values that could not be saved and are only kept in memory, so these tests can pass when nothing was written. The tests for text round trips, empty texts and another instance's saves should fail if the value is not on disk. The unwritable-folder tests should likewise show that no file was created, and that kept values stay with their own file. Store behaviour must not change.

The root of the problem is a documented feature of `SettingsStore`. When a save cannot reach the disk, the value is kept in memory for the rest of the run and stays readable through any store on the same file. That is good for the user, but it means that a successful `get` says nothing about whether the file was written.

The round-trip test shows this most clearly. Its comment says that each value is read back by a new store on the same folder, "so it comes from the file and not from memory". That holds only if the save succeeded. A new `SettingsStore(window, temp.path())` is a store on the same file, so it has access to the kept values too. The comment is wrong in exactly the case that the test exists to catch.

Take the value "semi;colon". If `save` fails to write it, the store keeps it, the new store returns "semi;colon" from memory, and the present `EXPECT_EQ` passes. The user would lose the setting at the next start, and the test would not notice. A box saying so would be recorded in `window`, but this test does not look at the recorded boxes.

The empty-text test has the same weakness, and there the read goes through the very store that saved. The instance test has it after `other.save("Extension", "flac")`: `mine` and `other` are on one file, so "flac" could reach `mine` through shared memory. The name of that scenario promises a value written by one instance and read by another, and the file is the only channel that works between two processes.

I want a read that cannot touch the kept values. Since they belong to a file, a store in a different folder has none of them. So the fixture gets a helper, `TextOnDisk`, which copies the settings file into a new `QTemporaryDir` and reads the key through a store on that copy. With the failed "semi;colon" save, there is either no file to copy, which fails the copy expectation, or a file without the current value, which gives an older text or "default". Both make the test fail. With a working save, the copy gives "semi;colon" and the test passes.

I consider two other ways to do this. Opening the file with a plain `QSettings` is tempting, but the values include non-ASCII text and commas, and how those decode probably depends on how the store sets up its own reading. The test would then check my setup of `QSettings` as much as the store. Comparing raw file text would tie the test to one particular escaping of the newline and the quote. Reading a copy through the store keeps the same parser and removes only the memory.

I keep the existing reads next to the new ones, because they check something different: a store on the same folder must also give the right answer. The writable tests additionally expect `window.boxes()` to be empty. A failed save shows a notice once per run, so an empty list is a second sign that the saves succeeded. It depends on the notice being available again at the start of each test; `resetUnsavedNotice` exists for that, and I still have to check that the fixture calls it. The disk read does not depend on it.

For the empty text, the default passed to the helper matters. After saving "", I read the copy with "/home/u/Desktop/" as the default and expect an empty text. A missing key would return the default and fail. Reading with an empty default would accept both outcomes and prove nothing. I also check the first save on disk before it is overwritten, so that the test is known to replace a stored text and not to start from an absent key.

The unwritable tests need the opposite evidence. The one that keeps values in memory should state that no file exists at `store.filePath()` and that the folder was not created. Its values then have no possible source but memory. The path lies below a regular file, so both checks hold for any user, including one with administrator rights.

The once-per-run test counts one box at the end, and that count is ambiguous. If the save to `elsewhere` succeeded, there would still be one box, and the test would pass without exercising a second failure. I therefore check after the first save that there is one box and that it names `first.filePath()`. After the second save I check that no file exists for `elsewhere` and that it still returns "2" for Combo1. The final count of one then means that a real second failure stayed silent.

The helper rests on the assumption that kept values do not cross from one file to another, so I want that pinned down by its own test. An unwritable store keeps "13" for Combo1. A store on `temp.path()` must still return its default "8", then save "2" and have "2" on disk, while the first store goes on returning "13". If kept values ever became global to the process, this test would fail directly, and the disk checks could not weaken without anyone noticing.

Some details of the helper deserve care. It uses a new folder on each call, because `QFile::copy` does not overwrite an existing target and the round-trip loop calls it once per value. It is not a const method, since the store takes the window by non-const reference. Its own checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. None of this touches `SettingsStore` itself, and everything expected here follows from its documented behaviour, so I expect the tests to pass with the store as it stands.

@@ -35,6 +35,18 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Reads a key from the disk alone. Stores on the same file share the values that could not be
+    // saved, so a second store on temp.path() cannot tell a written value from a kept one. A store
+    // on a copy of the file in another folder has no kept values.
+    QString TextOnDisk(const QString& key, const QString& defaultText) {
+        const QTemporaryDir copyFolder;
+        EXPECT_TRUE(copyFolder.isValid());
+        EXPECT_TRUE(
+            QFile::copy(temp.filePath("Trevanor.conf"), copyFolder.filePath("Trevanor.conf")))
+            << "the settings file could not be copied";
+        return SettingsStore(window, copyFolder.path()).get(key, defaultText);
+    }
+
     // A folder that cannot be created, for any user: its parent is a file.
     QString UnwritableFolder() const {
         const QString blocker = temp.filePath("not-a-folder");
@@ -86,15 +98,18 @@
         R"(C:\Music\)", "/home/u/a, b/", "semi;colon",    "=equals=", "#not a comment",
         "  padded  ",   "Müsik/ñ/日本",  "quote\"inside", "[group]",  "line\nbreak",
     };
-    // Each value is read back by a new store on the same folder, so it comes from the file and not
-    // from memory. The values hold characters that have a meaning in INI text: backslashes,
-    // commas, ';', '=', '#', padding, non-ASCII, quotes, brackets and a newline.
+    // The values hold characters that have a meaning in INI text: backslashes, commas, ';', '=',
+    // '#', padding, non-ASCII, quotes, brackets and a newline. Each one is read back by a new store
+    // on the same folder and also from the disk alone, because the new store would return a value
+    // that was only kept in memory as well.
     SettingsStore store(window, temp.path());
     for (const char* value : values) {
-        store.save("Text1", QString::fromUtf8(value));
-        EXPECT_EQ(SettingsStore(window, temp.path()).get("Text1", "default"),
-                  QString::fromUtf8(value));
-    }
+        const QString text = QString::fromUtf8(value);
+        store.save("Text1", text);
+        EXPECT_EQ(SettingsStore(window, temp.path()).get("Text1", "default"), text);
+        EXPECT_EQ(TextOnDisk("Text1", "default"), text);
+    }
+    EXPECT_TRUE(window.boxes().empty()) << "a save did not reach the disk";
 }
 
 // Saving "" must keep the key with an empty value. If the key were removed instead, the get would
@@ -102,8 +117,12 @@
 TEST_F(SettingsStoreTest, EmptyTextReadsBackEmptyNotAsTheDefault) {
     SettingsStore store(window, temp.path());
     store.save("Text1", "/home/u/Desktop/");
+    EXPECT_EQ(TextOnDisk("Text1", "default"), QStringLiteral("/home/u/Desktop/"));
     store.save("Text1", "");
     EXPECT_EQ(store.get("Text1", "/home/u/Desktop/"), QString());
+    // The file itself must hold the empty value, or the next run would see the default.
+    EXPECT_EQ(TextOnDisk("Text1", "/home/u/Desktop/"), QString());
+    EXPECT_TRUE(window.boxes().empty()) << "a save did not reach the disk";
 }
 
 // Reads are not cached per instance: a save by another store, and even a plain QFile rewrite of
@@ -115,6 +134,9 @@
 
     other.save("Extension", "flac");
     EXPECT_EQ(mine.get("Extension", "mp3"), QStringLiteral("flac"));
+    // Both stores share kept values too, so check that the text really went through the file.
+    EXPECT_EQ(TextOnDisk("Extension", "mp3"), QStringLiteral("flac"));
+    EXPECT_TRUE(window.boxes().empty()) << "a save did not reach the disk";
 
     // Another process rewrites the file behind Qt's back.
     QFile file(mine.filePath());
@@ -165,6 +187,10 @@
     EXPECT_EQ(store.get("Option1", "1"), QStringLiteral("False"));
     EXPECT_EQ(second.get("Text1", ""), QStringLiteral("/home/u/out/"));
     EXPECT_EQ(store.get("Extension", "mp3"), QStringLiteral("mp3"));
+
+    // Nothing was created on disk, so the values above can only have come from memory.
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_FALSE(QDir(folder).exists());
 
     // Three failed saves across two stores produce exactly one box: the application title, an OK
     // button, no icon, and text that names the file.
@@ -182,9 +208,29 @@
 TEST_F(SettingsStoreTest, NoticeComesOncePerRunEvenForAnotherFile) {
     SettingsStore first(window, UnwritableFolder());
     first.save("Combo1", "13");
+    ASSERT_EQ(window.boxes().size(), 1u);
+    EXPECT_TRUE(window.boxes()[0].text.contains(first.filePath()))
+        << window.boxes()[0].text.toStdString();
+
     SettingsStore elsewhere(window, temp.filePath("not-a-folder/other"));
     elsewhere.save("Combo1", "2");
+    // This save has to fail as well: one that succeeded would also leave the count at one.
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath()));
+    EXPECT_EQ(elsewhere.get("Combo1", "8"), QStringLiteral("2"));
     EXPECT_EQ(window.boxes().size(), 1u);
+}
+
+// Kept values belong to one file. A store in another folder sees none of them, which is also what
+// TextOnDisk relies on when it reads a copy.
+TEST_F(SettingsStoreTest, KeptValuesAreNotSeenByAStoreInAnotherFolder) {
+    SettingsStore kept(window, UnwritableFolder());
+    kept.save("Combo1", "13");
+
+    SettingsStore written(window, temp.path());
+    EXPECT_EQ(written.get("Combo1", "8"), QStringLiteral("8"));
+    written.save("Combo1", "2");
+    EXPECT_EQ(TextOnDisk("Combo1", "8"), QStringLiteral("2"));
+    EXPECT_EQ(kept.get("Combo1", "8"), QStringLiteral("13"));
 }
 
 // Once the blocker file is removed, the next save can create the folder. That save writes every
